Several level builder tests say that a build leaves its inputs alone, but they check only part of that. A rebuild from kept info never has its high seed compared. The remembered byte grid is only shown to be a different object from the built one, so a build that overwrites its bytes would still pass. The debug level test skips the library patch's fixed row and the dealt patch's deck. These inputs outlive the build, so silent damage would spoil later visits. Please make these tests fail when such an input changes, with no change to the builder.

The tests make two kinds of claim about a build: what the resulting level looks like, and what the build leaves alone. The second kind is the weak one. The comments promise that kept info draws no new seeds, that info stays untouched by changes to the built grid, and that the library's patch keeps its fixed place and margin. The assertions beneath those comments cover only a part of each promise.

In the seed test, the rebuild loop compares `info->seedLow` and `seeds.w()` and stops there. A builder that rewrote `seedHigh` after generating the level would give the right hash in that iteration and pass both checks. In the `resetEntities` false iteration the changed seed would probably show up in the hash, but only indirectly. The last rebuild, on the reused `first` builder, compares nothing except the hash, so damage done there goes unnoticed.

The byte grid test has the largest hole. Its check is `EXPECT_NE(built->tileMap, info->tileMap)`, which compares two pointers. The builder header takes the info by const reference when it reads the grid, but that does not protect the bytes: the member is a `shared_ptr` to a non-const `PersistentTileMap`, and the constness of the struct does not reach the pointee. The compiler would therefore accept a builder that writes to the remembered grid, and only a test can catch it.

Take a remembered grid of 4 by 2 cells, all 0, and suppose a builder sets column 1 of row 0 to 1 in that grid before copying it into the level. The two pointers differ, so the present check passes. If I compare the remembered bytes with eight zeros, the same builder produces 0, 1 and then six zeros, and the test fails with both vectors printed. A correct builder leaves eight zeros and passes.

The condition `c.rememberedWidth == 4` also skips the case where the remembered grid is 5 wide and is ignored because of its size. Ignoring a grid should not mean resizing or replacing it, so I want that case covered as well. The condition becomes `c.rememberedWidth > 0`, and the first-build case, which has no grid, asserts that `info->tileMap` is still null. That agrees with the info header, which says the grid is null until a checkpoint remembers it.

The `ResetEarth` test needs the same comparison. With the option on, the built level has rows of seven `1` characters, while the remembered 7 by 3 grid was made with zeros. Today only the built rows are examined, so a builder that brought the earth back inside the remembered grid would pass. Afterwards the 21 remembered bytes must still be 0 in both iterations. As two tests now need this, I put the size and byte comparison into one small helper, `expectGridUntouched`, which takes the info, the size, the fill value and a label for the failure message. It asserts first that the grid is still there, so a dropped grid is reported instead of being dereferenced.

For the seeds I prefer a local lambda, because it depends on `low`, `high`, `expected` and `seeds` from that one test. It checks that the slot still holds the same record, both seed values, the legacy flag, the empty grid slot and both state words of the caller's generator. Comparing `z` adds little in practice, since every draw steps the whole generator, but it costs one line and matches the check made after the first build. The lambda runs after each rebuild in the loop and again after the reused builder.

The debug level test reads `fixedX` and `margin` of the library's card patch, but not `fixedY`, which is 1 in the fixture. The builder header promises a private copy without fixed position or margin, so a builder that cleared the row on the shared patch would break that promise without failing here. The dealt patch is similar: it names the deck `cards`, which the debug level does not have, and a tempting shortcut would be to clear `deckName` on the library's own patch. I check the whole set after the card build and again after the dealt build, including that it still holds two patches.

I considered comparing the hash of a later level built from the same info or library instead. That would detect some of the damage, but it would depend on which tiles happen to change and would not say which input was altered. Direct comparisons name the field and the case.

No existing check is loosened: the pointer comparison stays and now also runs for the 5-wide grid, and the old seed and patch comparisons move into the lambdas. All the new expectations follow from the values the tests set up themselves and from what the headers state, so they should hold for the builder as it stands. No new include is needed, since the fixed-width types and `PersistentLevelInfo` already come in through the headers in use.

@@ -86,6 +86,17 @@
 std::string widePatch() {
     return "<PatchSet Name=\"wide\"><Patch Name=\"wide\" Width=\"1025\" Height=\"1\"><Layer Scale=\"1\">" +
            std::string(1025, '#') + "</Layer></Patch></PatchSet>";
+}
+
+// Checks that a build left the remembered grid as the test made it: the same size and every byte
+// still fill. Comparing the grid pointers alone would miss a build that writes to both grids.
+void expectGridUntouched(const PersistentLevelInfo& info, std::int32_t width, std::int32_t height, std::uint8_t fill,
+                         const std::string& what) {
+    ASSERT_NE(info.tileMap, nullptr) << what;
+    EXPECT_EQ(info.tileMap->width(), width) << what;
+    EXPECT_EQ(info.tileMap->height(), height) << what;
+    const std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height), fill);
+    EXPECT_EQ(info.tileMap->data(), bytes) << what;
 }
 
 class LevelBuilderTest : public ::testing::Test {
@@ -176,6 +187,18 @@
     EXPECT_EQ(seeds.w(), expected.w());  // three steps of the caller's generator, no more
     EXPECT_EQ(seeds.z(), expected.z());
 
+    // A build from kept info changes neither the record nor the caller's generator.
+    const PersistentLevelInfo* const kept = info.get();
+    const auto expectInputsUntouched = [&](const char* what) {
+        EXPECT_EQ(info.get(), kept) << what;
+        EXPECT_EQ(info->seedLow, low) << what;
+        EXPECT_EQ(info->seedHigh, high) << what;
+        EXPECT_FALSE(info->legacy) << what;
+        EXPECT_EQ(info->tileMap, nullptr) << what;
+        EXPECT_EQ(seeds.w(), expected.w()) << what;
+        EXPECT_EQ(seeds.z(), expected.z()) << what;
+    };
+
     // The kept info builds the same level again and draws no new seeds.
     for (bool resetEntities : {true, false}) {
         std::string again = description;
@@ -186,11 +209,11 @@
         // A rebuild from kept info counts as fresh only when ResetEntities is yes.
         EXPECT_EQ(second.freshLevel(), resetEntities);
         EXPECT_EQ(test::levelHash(*rebuilt), test::levelHash(*built));
-        EXPECT_EQ(info->seedLow, low);
-        EXPECT_EQ(seeds.w(), expected.w());
+        expectInputsUntouched(resetEntities ? "entities reset" : "entities kept");
     }
     // A builder used again starts afresh.
     EXPECT_EQ(test::levelHash(*first.buildLevelFromText("fixture", description, info, seeds)), test::levelHash(*built));
+    expectInputsUntouched("builder used again");
 }
 
 // The level is built from the given seed pair 77 and 88 in both legacy modes. Changing the high
@@ -244,10 +267,14 @@
             EXPECT_EQ(*built->tileMap->cell(1, 0), TileBits::Solid);
             EXPECT_EQ(*built->tileMap->cell(1, 1), TileBits::Seen);  // not solid: present bit cleared
         }
-        if (c.rememberedWidth == 4) {
-            // The built grid is a different object from the remembered one, so changing it leaves
-            // info untouched.
-            EXPECT_NE(built->tileMap, info->tileMap);  // a copy
+        if (c.rememberedWidth > 0) {
+            // The level has a grid of its own. The remembered one keeps its size and bytes, whether
+            // the build read it, reset the earth or ignored it for its size.
+            EXPECT_NE(built->tileMap, info->tileMap) << c.what;
+            expectGridUntouched(*info, c.rememberedWidth, 2, c.remembered, c.what);
+        } else {
+            // A build does not remember its grid by itself.
+            EXPECT_EQ(info->tileMap, nullptr) << c.what;
         }
     }
 }
@@ -364,6 +391,8 @@
                           info);
         const std::string row(7, resetEarth ? '1' : '0');
         EXPECT_EQ(presentRows(*built->tileMap), (std::vector<std::string>{row, row, row}));
+        // The earth comes back in the level only; the remembered grid stays all zero.
+        expectGridUntouched(*info, 7, 3, 0, resetEarth ? "earth reset" : "earth kept");
     }
 }
 
@@ -403,17 +432,24 @@
     EXPECT_EQ(rows.front(), "SSSSSSSSSSSS");
     EXPECT_EQ(rows[3], "S__________S");
     EXPECT_EQ(rows.back(), "SSSSSSSSSSSS");
-    // The library's patch keeps its fixed place and margin.
-    const auto& patch = *fixture.library->findPatchSet("card")->patches[0];
-    // The patch keeps FixedX 3 and Margin 2 in the library, though the debug level puts it at its
-    // corner.
-    EXPECT_EQ(patch.fixedX, 3);
-    EXPECT_EQ(patch.margin, 2);
+    // The debug level places a private copy at its corner. In the library the set keeps its two
+    // patches: card with its fixed place and margin, dealt with its deck.
+    const auto expectLibraryUntouched = [&](const char* what) {
+        const auto set = fixture.library->findPatchSet("card");
+        ASSERT_NE(set, nullptr) << what;
+        ASSERT_EQ(set->patches.size(), 2u) << what;
+        EXPECT_EQ(set->patches[0]->fixedX, 3) << what;
+        EXPECT_EQ(set->patches[0]->fixedY, 1) << what;
+        EXPECT_EQ(set->patches[0]->margin, 2) << what;
+        EXPECT_EQ(set->patches[1]->deckName, "cards") << what;
+    };
+    expectLibraryUntouched("after card");
 
     // A patch drawing from a deck the debug level does not have is placed all the same.
     const auto dealt = LevelBuilder(fixture.sources()).buildSpecificPatchLevel("card", "dealt", seeds);
     // The dealt patch is 1 x 1, so its level is a single M.
     EXPECT_EQ(layerRows(dealt->mainLayer()), std::vector<std::string>{"M"});
+    expectLibraryUntouched("after dealt");
 
     struct Case {
         const char *set, *patch, *reason;
